The windowed tests check that the program ends cleanly on SIGTERM, but not on SIGINT, which is what Ctrl-C in a terminal sends. A developer who runs the program from a shell stops it that way, so a regression there would go unnoticed. Cover the interrupt with the same expectations as SIGTERM, and make the result independent of whether the test run itself ignores SIGINT.

QuitEndsTheProgramCleanly starts the program without a time limit, waits for running.png to appear, sleeps another 200 ms, sends SIGTERM and expects exit status 0 within 20 seconds. Nothing in that sequence depends on which signal is sent except the one `::kill` call. SIGINT is the other signal that SDL turns into its quit event, and it is the more common one for a person at a terminal, yet this test says nothing about it.

The two signals should meet identical expectations, so I move the sequence into a fixture helper that takes the signal number and let two tests call it. Copying the body into a second test would work too, but the screenshot wait and its deadlines would then have to be kept the same in two places. Looping over both signals inside one test would hide which of them failed, and a fatal assertion for the first would skip the second. The existing test keeps its name, its time limits and its checks. An `ASSERT_` inside a void helper returns only from the helper, which is enough here because each test does nothing after the call.

SIGINT has one trap that SIGTERM rarely shows. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored in spawned children. SDL probably installs its handler only where the disposition is still the default, so a program started from such a test run would not react to the interrupt at all. The helper therefore sets the signal to `SIG_DFL` just before `start` and restores the previous disposition right after it. The child takes its dispositions at spawn time, so restoring them in the test process does not affect it. If `::signal` fails it returns `SIG_ERR`, which must not be passed back as a handler, so the restore is skipped in that case.

With the present lines only SIGTERM is sent, and a program that died on Ctrl-C would still pass. With the new lines SIGINT is sent as well. If the program handles it as a quit, `waitFor` gives 0 and the test passes. If the signal killed the program outright, `waitFor` would give 128 + 2 = 130, and if the program ignored it, `waitFor` would kill it after 20 seconds and give no value. Both differ from `std::optional<int>(0)`, and the failure message carries the signal number.

The wait for the screenshot matters for both signals, because a signal sent before SDL is initialised would end the process by default action and say nothing about the window. No host code has to change: SIGTERM already goes through SDL's quit event, and the program presumably cannot tell which signal caused that event. That SDL treats the two alike is my knowledge of the library, and the new test is what pins it down for this program.

@@ -82,6 +82,24 @@
     }
     std::string path(const std::string& name) const { return (_dir / name).string(); }
 
+    // Starts the program with no end of its own, waits until its window has shown a frame, sends it the
+    // signal and expects it to end with status 0.
+    void expectCleanEndOn(int signalNumber) {
+        // A test run in the background may ignore SIGINT, and the program would inherit that: it starts
+        // with the signal's default instead.
+        const auto before = ::signal(signalNumber, SIG_DFL);
+        pid_t pid = start({"--screenshot", "0.3:" + path("running.png")});
+        if (before != SIG_ERR) ::signal(signalNumber, before);
+        ASSERT_GT(pid, 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(path("running.png")) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(std::filesystem::exists(path("running.png"))) << "the window never ran";
+        ::kill(pid, signalNumber);
+        EXPECT_EQ(waitFor(pid, std::chrono::seconds(20)), std::optional<int>(0)) << "after signal " << signalNumber;
+    }
+
     static inline pid_t _server = -1;
     static inline std::string _display;
     std::filesystem::path _dir;
@@ -109,15 +127,12 @@
 }
 
 TEST_F(WindowedRunTest, QuitEndsTheProgramCleanly) {
-    pid_t pid = start({"--screenshot", "0.3:" + path("running.png")});
-    ASSERT_GT(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(path("running.png")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(std::filesystem::exists(path("running.png"))) << "the window never ran";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(20)), std::optional<int>(0));
+    expectCleanEndOn(SIGTERM);
+}
+
+// Ctrl-C in the terminal the program was started from: SDL makes the same quit event of it.
+TEST_F(WindowedRunTest, InterruptEndsTheProgramCleanly) {
+    expectCleanEndOn(SIGINT);
 }
 
 // The host's leave prompt and banner are drawn by the window over the scene: a screenshot shows them, and
